Photos loaded through `Texture::loadImage` can come out sideways, upside down or mirrored. Phone cameras usually store the pixels as the sensor read them and note in the file's Exif data how the picture should be shown, but we ignore that note. JPEG and PNG files that carry an Exif orientation should load the right way up. `width` and `height` should describe the upright picture, so the two swap when it was stored on its side. A file with no orientation, or with one that cannot be read, should load as it does today.

`Texture::loadImage` asks stb to decode the file, then copies `w`, `h` and the pixel bytes directly into `width`, `height` and `rgba`. Nothing on that path asks how the picture is meant to be shown. stb does not help either, because it decodes the stored pixel grid and ignores Exif metadata.

This matters because many cameras do not rotate the pixels when the phone is turned. They write the sensor's grid as it is and add an Exif orientation, a number from 1 to 8 that says which displayed edges the first stored row and the first stored column belong to. Image viewers and browsers usually honour it, so a photo that looks right everywhere else loads here on its side.

The texture is the right place to solve this. `carregar_textura.cpp` passes a downloaded body to `loadImage`, and `assets.cpp` passes it the bytes of an asset, and neither has the metadata once decoding is over. The alternative that the material suggests is to turn the picture through texture coordinates, but an offset and a scale cannot express a quarter turn. `width` and `height` would also still describe the wrong shape. Turning the pixels once at load keeps `rgba` to its plain meaning of top row first.

The work splits into three parts: finding the Exif block, reading the orientation from it, and placing the pixels. Only the first part depends on the file format. In a JPEG the block sits in an APP1 segment and begins with "Exif" and two zero bytes. In a PNG it is the body of an `eXIf` chunk without that prefix. After that, both are the same small TIFF structure, so a single `exifOrientation` serves both formats.

For PNG I do not want a second chunk walk. `pngIsWhole` already steps through every chunk up to IEND, and its comment says that each one must fit in the file. It can therefore hand out the `eXIf` body as it passes, through a reference parameter. The chunk may come before or after the picture data, and the walk meets it in either position. What the function accepts and refuses does not change.

For JPEG there is no such walk, so `jpegExif` follows the segment lengths from just after the two-byte start marker. It skips fill bytes and stops at the start of the scan data or at the end marker. It must also look past APP1 segments that are not Exif, since XMP metadata uses the same marker. That is why it compares the prefix instead of taking the first APP1 segment it meets. A segment length that does not fit simply ends the search with an empty span.

`std::span` suits the block well, because it is a view into `encoded`, which outlives the call, and nothing needs copying. The code base already relies on C++20, as the defaulted comparison in `Color` shows, so this asks for no newer language version. It does need the `<span>` header, and `<utility>` is the proper header for the `std::swap` that I use when placing pixels.

Reading the TIFF part has a few details that are easy to get wrong. The byte order is chosen by "II" or "MM" at the front, so the 16-bit and 32-bit reads must both follow it. The orientation is a 16-bit value stored at the start of the entry's four-byte value field, so reading 16 bits at offset 8 of the entry is right in both byte orders. Reading 32 bits there would give 6 shifted up by 16 bits in a big-endian file.

A bad note must not cost the user a picture that decodes well. When the block is too short, has an unknown byte order, lacks the tag, stores it as another type or holds a value outside 1 to 8, `exifOrientation` returns 1, which means as stored. `loadImage` then produces the same pixels and size as now. I prefer that to returning false, because the header describes false as meaning that the bytes are not an image.

The eight orientations reduce to three questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and from 5 up the rows and columns change places. `upright` applies the flips in stored coordinates first and swaps afterwards, which covers all eight values without a table of eight formulas. For orientation 1 it copies the buffer whole, so ordinary pictures do not pay for a loop over every pixel.

Take a JPEG of 2 by 1 pixels, red on the left and blue on the right, with orientation 6. Today it loads with `width` 2 and `height` 1, red at (0, 0) and blue at (1, 0). With the change, `width` is 1 and `height` is 2. Red stays at (0, 0) and blue goes to (0, 1), which is the quarter turn clockwise that the note asks for. With orientation 8 the size is also 1 by 2, but blue is on top and red is at (0, 1).

A half turn keeps the shape. A picture of 3 by 2 pixels with orientation 3 loads as 3 by 2 both before and after, but the pixel stored at (0, 0) now lands at (2, 1). The `kMaxSide` check needs no attention, because it applies the same limit to `w` and `h` and swapping them cannot break it. The cost is a second buffer of the same size, but `rgba.assign` already holds its own copy beside stb's until `stbi_image_free` runs.

Callers will notice one thing besides the upright pixels, namely that `width` and `height` swap for orientations 5 to 8. Code that lays out a picture from those members gets the shape it should have had. An asset shipped with the program that carries an orientation would also turn, and if a scene was adjusted by hand to make up for that, it would now be wrong. I think that is unlikely, but the shipped JPEG and PNG files still have to be checked for it.

Tests should pin down the placement with pictures that are not symmetric. A tiny PNG with differently coloured pixels and an `eXIf` chunk is best for this, because its colours are exact, and it can be run through all eight values. A JPEG with solid blocks of colour can cover the segment search, with an XMP segment ahead of the Exif one and with both byte orders. Finally, an orientation of 0 or 9 and a block that is cut short should each load with the stored size and pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include <stb_image.h>
 #include <zlib.h>
@@ -49,12 +51,75 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The orientation a camera noted in an Exif block, 1 to 8; 1 (show it as stored) when there
+// is none that can be read. The block is a small TIFF file: a byte order, then a directory
+// of twelve-byte entries (tag, type, count, value).
+int exifOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (tiff.size() < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        // A short sits at the front of the value field in either byte order.
+        const int value = static_cast<int>(read16(entry + 8));
+        return read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif block of a JPEG, empty when it has none. It is an APP1 segment ahead of the
+// picture data; other metadata (XMP) uses APP1 too, so the segment's own label decides.
+std::span<const uint8_t> jpegExif(const std::vector<uint8_t>& jpeg) {
+    static constexpr uint8_t kLabel[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kApp1 = 0xe1, kEndOfImage = 0xd9, kStartOfScan = 0xda;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff;) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // The stated length counts its own two bytes, not the marker's.
+        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto body = std::span<const uint8_t>(jpeg).subspan(at + 4, length - 2);
+        if (marker == kApp1 && body.size() >= sizeof kLabel &&
+            std::equal(std::begin(kLabel), std::end(kLabel), body.begin()))
+            return body.subspan(sizeof kLabel);
+        at += 2 + length;
+    }
+    return {};
+}
+
 // stb trusts a PNG too far: its inflater reads zeros past the end of a cut data stream, and
 // it sizes its buffer from a chunk's stated length before that many bytes are seen, so a
 // download of a few hundred bytes can have it ask for 2 GB. Here every chunk must fit in the
 // file up to IEND, and zlib reads the picture data first: one whole stream, unpacked no
-// longer than a picture of that size can be.
-bool pngIsWhole(const std::vector<uint8_t>& png, int w, int h) {
+// longer than a picture of that size can be. The walk passes every chunk, so it also points
+// `exif` at the body of an eXIf chunk when it meets one.
+bool pngIsWhole(const std::vector<uint8_t>& png, int w, int h, std::span<const uint8_t>& exif) {
     // Eight bytes a pixel at most (four 16-bit channels), a filter byte a row, and room for
     // the seven passes of an interlaced picture.
     const uint64_t most = uint64_t(h) * (uint64_t(w) * 8 + 1) * 2 + 1024;
@@ -73,6 +138,8 @@
         const uint32_t length = bigEndian(&png[at]);
         const auto type = png.begin() + at + 4;
         ended = std::equal(type, type + 4, "IEND");
+        if (std::equal(type, type + 4, "eXIf"))
+            exif = std::span<const uint8_t>(png).subspan(at + 8, length);
         if (std::equal(type, type + 4, "IDAT") && length > 0) {
             if (rc == Z_STREAM_END) {
                 rc = Z_DATA_ERROR; // data after the end of the stream
@@ -99,6 +166,31 @@
     return ended && rc == Z_STREAM_END;
 }
 
+// The RGBA pixels of a stored w by h picture, moved to where its Exif orientation shows them.
+// From 5 up the stored rows are shown as columns, so the result is h wide and w high.
+std::vector<uint8_t> upright(const uint8_t* pixels, int w, int h, int orientation) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (orientation == 1)
+        return std::vector<uint8_t>(pixels, pixels + bytes);
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onSide = orientation >= 5;
+    const size_t shownWidth = static_cast<size_t>(onSide ? h : w);
+    std::vector<uint8_t> out(bytes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t column = static_cast<size_t>(flipX ? w - 1 - x : x);
+            size_t row = static_cast<size_t>(flipY ? h - 1 - y : y);
+            if (onSide)
+                std::swap(column, row);
+            std::copy_n(pixels, 4, &out[(row * shownWidth + column) * 4]);
+            pixels += 4;
+        }
+    return out;
+}
+
 } // namespace
 
 bool Texture::loadImage(const std::vector<uint8_t>& encoded) {
@@ -121,14 +213,20 @@
     if (!stbi_info_from_memory(encoded.data(), size, &w, &h, &channels) || w < 1 || h < 1 ||
         w > kMaxSide || h > kMaxSide)
         return false;
-    if (startsWith(kPng) && !pngIsWhole(encoded, w, h))
-        return false;
+    std::span<const uint8_t> exif; // into `encoded`; empty when the file carries none
+    if (startsWith(kPng) && !pngIsWhole(encoded, w, h, exif))
+        return false;
+    if (startsWith(kJpeg))
+        exif = jpegExif(encoded);
     stbi_uc* pixels = stbi_load_from_memory(encoded.data(), size, &w, &h, &channels, 4);
     if (!pixels)
         return false;
-    width = w;
-    height = h;
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    // stb gives the pixels as stored; a camera held sideways only notes that it was.
+    const int orientation = exifOrientation(exif);
+    const bool onSide = orientation >= 5;
+    width = onSide ? h : w;
+    height = onSide ? w : h;
+    rgba = upright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     format = Format::RGBA32;
     touch();
